The train tests only run a train without a separate ray point, so nothing checks that the obstacle distance is measured from that point when one is set. Cover a train whose ray point sits ahead of its own position, because measuring from the wrong place would stop it too close to an obstacle.

The Train helper fills in the two markers, the speeds, the layer mask and one wheel, then activates the object. It leaves raycastPoint empty, although TrainController declares that field as the origin of its 5 m obstacle ray. With the field empty, the controller probably casts from the train's own position. A controller that ignored raycastPoint altogether would therefore still satisfy any test built on this helper, while a train with a long body would pull up with its nose too close to the obstacle.

I give the helper an optional noseAhead distance that defaults to 0. When it is positive, the helper creates a child object that far along the train's local z axis and assigns it to raycastPoint. A child is the right choice because it travels with the train, whereas a free-standing object would stay behind at the start. I do this before SetActive(true), like the other fields, so activation finds the ray point in place. Setting the field from the test after the helper returns would also be possible, but it would break that order. Calls that pass no noseAhead keep an empty raycastPoint and get the same train as today.

The new test needs a wall that tells the two origins apart. With the nose 2 m ahead and the wall's near face at 10 m, a ray from the nose reaches the wall once the train is at 3 m. A ray from the train's own position would only reach it at 5 m. At 10 m/s and 0.02 s a step, the train moves 0.2 m per step, so I allow 0.21 m of overshoot, and the 2 m gap between the two answers is far outside that tolerance. Sixty steps would carry a free train 12 m, which leaves ample time to reach the stopping place.

The test should pin down both the position and Blocked(), so that a train which merely happens to be near 3 m does not pass. I keep this as a test of its own and do not add a column to the obstacle table, because every row there would then have to carry a nose offset that only one of them uses. The wall goes on the Enemy layer, since that is the only layer in the helper's mask.

@@ -55,7 +55,9 @@
     // Builds a train with one wheel that runs from one marker object to the other. The two points
     // must differ, since the start marker is turned to face the end and a zero direction has no
     // rotation.
-    TrainController* Train(glm::vec3 from, glm::vec3 to, float speed = 10.f) {
+    // With noseAhead above zero the obstacle ray starts that many metres ahead of the train's own
+    // position; otherwise no ray point is set.
+    TrainController* Train(glm::vec3 from, glm::vec3 to, float speed = 10.f, float noseAhead = 0.f) {
         GameObject* start = GameObject::Create("Start");
         start->transform().SetPositionAndRotation(from, engine::LookRotation(to - from));
         GameObject* end = GameObject::Create("End");
@@ -73,6 +75,12 @@
         t->layerMask = 1 << engine::Layers::Enemy;
         GameObject* wheel = GameObject::Create("Wheel", g);
         t->tyres.emplace_back(wheel);
+        if (noseAhead > 0.f) {
+            // A child, so that it travels with the train.
+            GameObject* nose = GameObject::Create("Nose", g);
+            nose->transform().SetLocalPosition({0.f, 0.f, noseAhead});
+            t->raycastPoint = nose;
+        }
         g->SetActive(true);
         return t;
     }
@@ -112,6 +120,17 @@
                                            TrainCase{"an enemy at the ray's last metre", 4.9f, engine::Layers::Enemy, 0.f},
                                            TrainCase{"an enemy 8 m ahead: it closes to 5 m", 8.f, engine::Layers::Enemy, 3.f},
                                            TrainCase{"a wall off the mask 1 m ahead", 1.f, engine::Layers::Ground, -1.f}));
+
+// The wall's near face is at 10 m and the nose 2 m ahead of the train, so the 5 m ray from the nose
+// meets the wall with the train at 3 m. A ray from the train itself would let it run on to 5 m.
+TEST_F(TrainTest, MeasuresTheObstacleDistanceFromItsRayPoint) {
+    TrainController* t = Train({0.f, 1.f, 0.f}, {0.f, 1.f, 100.f}, 10.f, 2.f);
+    Wall({0.f, 1.f, 10.5f}, glm::vec3(1.f))->SetLayer(engine::Layers::Enemy);
+    Steps(60);
+    // One step's travel of 0.2 m is the most it may overshoot.
+    EXPECT_NEAR(t->transform().Position().z, 3.f, 0.21f);
+    EXPECT_TRUE(t->Blocked());
+}
 
 // Follows one train through a whole round: held at the start, released, arrived, waiting at the
 // end and back at the start. The phases build on each other, so their order matters.
